UpperCase promises every letter of the Latin alphabets in upper case, but it stops at Latin Extended-A. Romanian ș and ț, the Pinyin vowels with a caron, the Croatian digraphs, Vietnamese letters such as ế and the hooked letters of African languages come back small. Turkish dotless ı becomes the dotted İ instead of I, and the long s stays as it is. Please extend it to Latin Extended-B, the IPA letters that have capitals, and Latin Extended Additional, and correct those two letters. Results for other letters must not change, and a text must keep its length.

UpperCase works on a copy of the string's UTF-16 units and changes each unit in place. It knows ASCII a to z, the Latin-1 letters from 0xE0 to 0xFE except the division sign 0xF7, and 0xFF, whose capital is 0x178. After that come two conditions for Latin Extended-A, and the last unit they accept is 0x17E. Every unit above that falls through all branches and stays as it was.

That is less than the function's declaration promises, which is every letter of the Latin alphabets. The gap is not limited to rare letters. Romanian ș and ț with a comma below are 0x219 and 0x21B, in Latin Extended-B. Vietnamese takes most of its vowels with two marks from Latin Extended Additional, which starts at 0x1E00. Many African orthographies use letters such as ɓ and ɛ, whose small forms sit among the IPA letters while their capitals sit in Latin Extended-B.

There is also a wrong result inside the range that is covered. The condition for 0x100 to 0x137 clears the lowest bit, on the assumption that each even code is a capital and the next code is its small letter. That does not hold for 0x130 and 0x131, the dotted capital İ and the dotless small ı of Turkish. They are neighbours but not a pair, because the capital of ı is the plain I. Today 0x131 becomes 0x130, which is a different letter.

The caller I know of is the narration, which upper-cases the first unit of a sentence and appends the rest unchanged. With a first word like "și" the sentence would start with a small letter today. The narration probably starts mostly with Czech words, which the present code handles, so the fault is easy to overlook. The function is general, though, and should do what its declaration says.

The obvious way is to go on adding conditions to the chain. I decide against it because Latin Extended-B is irregular: pairs start on even codes in some places and on odd codes in others, with single letters in between. The present code already needs two separate formulas for the two parities. A chain covering the further blocks would be long, and a wrong bound in it would be hard to spot.

The standard library's towupper is the other candidate. Its result depends on the C locale and on the tables that the runtime carries, and I would have to check both for the web build. The function should give the same answer in every browser and locale, so I prefer explicit data in this file.

The data falls naturally into two shapes. Most of these letters lie in runs where a capital is followed at once by its small letter, so a run needs only its first and last unit. If each run begins with a capital, a letter at an odd distance from the start is small and its capital is one code lower. This single rule replaces both parity formulas, because the parity now follows from where the run starts. The remaining letters have their capital somewhere else, and for them I need a table of small letter and capital.

Turkish then comes right by construction. The first run ends at 0x12F and the next one starts at 0x132, so 0x130 and 0x131 belong to no run. The dotless ı goes into the second table with I as its capital, and İ is left alone because it is a capital already. The long s, 0x17F, goes into the same table with S, and 0xFF moves there too with its capital 0x178, so it no longer needs a branch of its own.

The Croatian digraphs need some care, because each exists in three forms: capital, title case and small. For dž these are 0x1C4, 0x1C5 and 0x1C6. In an upper-case text both 0x1C5 and 0x1C6 have to become 0x1C4, so both are in the table of single letters and none of the three is in a run. The digraphs lj, nj and dz follow the same pattern.

I keep the mapping one unit to one unit. In ordinary upper-casing, ß becomes two letters, and a few other letters would also grow. Growing the text would turn a loop that writes in place into one that builds a new string, and it would give the narration two capitals at the start of a word. At present ß, at 0xDF, is just below the Latin-1 range and stays as it is, and it continues to do so. All the units involved lie outside the surrogate range, so surrogate pairs pass through untouched.

For the lookup I use std::lower_bound on both tables, which needs the algorithm and iterator headers. The runs are searched by their last unit and the single letters by their small form, so both tables must be in ascending order, and the comments should say so. A linear scan would also do for short captions, but punctuation and non-Latin text would then walk through both tables for every character. ASCII small letters and the Latin-1 ones from 0xE0 to 0xFE are answered before any search takes place.

Two examples show the difference. For "ș", the unit 0x219 meets no condition in the present code and comes back as 0x219. With the tables it falls in the run from 0x1F8 to 0x21F at distance 0x21, which is odd, so the result is 0x218, the capital Ș. For "ı", the present code computes 0x131 & ~1 and returns 0x130, while the new lookup finds no run, then finds the single entry and returns 0x49, the plain I.

The letters that already work have to give the same result as before. Czech ž, 0x17E, is turned into 0x17D by the odd-capital formula today, and at distance 5 from 0x179 it again becomes 0x17D. For ď, 0x10F, both ways give 0x10E. The units 0x138 and 0x149 lie outside both present conditions and outside the new runs, so they still pass unchanged. Since a run always ends on a small letter, its last unit is covered as well.

A test should pin down the edges of the runs and not just their middles: 0x12F, 0x130, 0x131 and 0x132 around the Turkish gap, and 0x1E95, 0x1E96 and 0x1EA1 around the gap in Latin Extended Additional. It should also cover all three forms of one digraph, one IPA letter such as ɛ, whose capital is 0x190, and Vietnamese ế, which goes from 0x1EBF to 0x1EBE. Upper-casing a result a second time should change nothing, and the size of the text should be the same before and after. A check that both tables are in ascending order would protect the binary search when somebody adds a letter later.

@@ -1,10 +1,100 @@
 // Text, conversions and the clock of the web backend.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "SysUtils.h"
 #include "Text.h"
 #include "Web.h"
+
+namespace {
+
+// A run of Latin letters where each capital is followed at once by its small letter. It begins
+// with a capital and ends with a small letter.
+struct PairRun {
+  char16_t First, Last;
+};
+
+// In ascending order, for the search in CapitalOf.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are neighbours but no pair: the one is the
+    // capital of the dotted i, the other the small dotless one.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B.
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A letter whose capital is not the unit just before it in a run.
+struct SinglePair {
+  char16_t Small, Capital;
+};
+
+// In ascending order of the small letters, for the search in CapitalOf.
+constexpr SinglePair kSinglePairs[] = {
+    // y with diaeresis, the dotless i and the long s.
+    {0x00FF, 0x0178}, {0x0131, u'I'}, {0x017F, u'S'},
+    // Latin Extended-B; the digraphs have a title-case form too, which gets the same capital.
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7}, {0x01CB, 0x01CA},
+    {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x023F, 0x2C7E},
+    {0x0240, 0x2C7F},
+    // The IPA letters that some alphabet has given a capital.
+    {0x0250, 0x2C6F}, {0x0251, 0x2C6D}, {0x0252, 0x2C70}, {0x0253, 0x0181}, {0x0254, 0x0186},
+    {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x025C, 0xA7AB},
+    {0x0260, 0x0193}, {0x0261, 0xA7AC}, {0x0263, 0x0194}, {0x0265, 0xA78D}, {0x0266, 0xA7AA},
+    {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026A, 0xA7AE}, {0x026B, 0x2C62}, {0x026C, 0xA7AD},
+    {0x026F, 0x019C}, {0x0271, 0x2C6E}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x027D, 0x2C64},
+    {0x0280, 0x01A6}, {0x0282, 0xA7C5}, {0x0283, 0x01A9}, {0x0287, 0xA7B1}, {0x0288, 0x01AE},
+    {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+    {0x029D, 0xA7B2}, {0x029E, 0xA7B0},
+    // The long s with a dot above.
+    {0x1E9B, 0x1E60},
+};
+
+// The capital of a Latin small letter, always one unit for one; any other unit as it is, and so
+// the sharp s, whose usual capital is two letters.
+char16_t CapitalOf(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    return static_cast<char16_t>(c - 0x20);
+  const PairRun* run =
+      std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                       [](const PairRun& r, char16_t unit) { return r.Last < unit; });
+  if (run != std::end(kPairRuns) && c >= run->First)
+    return static_cast<char16_t>((c - run->First) % 2 != 0 ? c - 1 : c);
+  const SinglePair* pair =
+      std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), c,
+                       [](const SinglePair& p, char16_t unit) { return p.Small < unit; });
+  return pair != std::end(kSinglePairs) && pair->Small == c ? pair->Capital : c;
+}
+
+}  // namespace
 
 String::String(const char* Utf8) : String(FromUtf8(Utf8 ? Utf8 : "")) {}
 
@@ -102,18 +192,8 @@
 
 String UpperCase(const String& S) {
   std::u16string out = S.units();
-  for (char16_t& c : out) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-      c = static_cast<char16_t>(c - 0x20);
-    else if (c == 0xFF)
-      c = 0x178;
-    // Latin Extended-A: a capital and its small letter side by side, the capital first, except
-    // in the two runs where the small letter comes second after an odd capital.
-    else if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-      c = static_cast<char16_t>(c & ~1);
-    else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      c = static_cast<char16_t>(c % 2 == 0 ? c - 1 : c);
-  }
+  for (char16_t& c : out)
+    c = CapitalOf(c);
   return String(std::move(out));
 }
 
